Some slider packet tests look at less than they seem to. The check that each node is an independent adjustment stops after the first lattice of the interleaved form, so its second lattice goes uncompared there. The test that fails the walk at chosen nodes reads just the leading zero of each finished node, so wrong colours would pass. The expected lattice colours are also worked out separately in three tests. Please have both tests compare every node they should, with the expected colours coming from one place in packet order that is itself held to written-out values.

The comparison of each node with an independent adjustment says in its own comment where it falls short. For device 0 the loops cover the first lattice, up to byte 2915, and the second lattice is left to the test with all seven sliders. With 9 points a side that is 729 nodes. The interleaved packet holds 1241 nodes in 4964 bytes, so 512 nodes, or 2048 bytes, are never compared for this choice of sliders.

The other test does compare the second lattice, but with its own slider values. ColorAdjuster runs blocks of colours through its pipeline only while a floating-point stage is on, that is, white point or saturation. The call here is SetSliders(0, 30, 0, -20, 10, -40, 50), which leaves both of those at 0. This test therefore exercises the one-call-per-node path, and nothing in it shows that this path gives the second lattice the right adjusted colours.

The second weakness is in the test that makes the walk fail at a chosen node. For the nodes before the failure it steps through the buffer four bytes at a time and asserts that each leading byte is 0. The comment gives the reason: with sliders set, a colour byte may happen to be 0xEE, so a comparison with the prefill proves nothing. That is correct, but it means red, green and blue of the finished nodes are not examined at all.

Take a failure at node 65. Then 64 nodes, or 256 bytes, must be complete. The present loop reads bytes 0, 4, 8 and so on up to 252, which is 64 bytes, and ignores the other 192. A walk that wrote the right zeros but swapped red and blue, or repeated one colour in every node, would pass. I want all 64 nodes compared in full.

Both gaps have the same cure: a list of the input colours in packet order, where entry i belongs to the node at byte 4 * i. The test with all seven sliders already builds such a list, appending the 8-point lattice after the first one when the device is not 7. The recording test reaches the same colours the other way round, by turning a call index back into r, g and b. The first test has a third version with its own offset formula.

I could simply add a second set of loops to the first test and leave the rest alone. That would be the smallest change, but the failure test would then need a further copy of the same rule. Three versions of one ordering are already more than a reader should have to compare, so I prefer one function, PacketColours, that takes a flag for the grid form and returns the whole list.

Inside it, a small lambda adds one lattice, given the number of points and the coordinate function. The grid form adds 17 points with GridCoordinate. The interleaved form adds 9 points with CoarseCoordinate and then 8 with FineCoordinate. These are plain functions from int to std::uint8_t, so a function pointer is enough and no template is needed. Red is the outermost loop and blue the innermost, which is the order the packet is specified to have.

The risk in sharing is that one mistake in the list reaches every test that uses it. If the walk had the same mistake, the tests would agree with it. The coordinates are already held to written-out values for this reason, and the way they are combined deserves the same treatment. So I add a test with literal indexes and colours, derived by hand and not from the loops.

For the interleaved list the literals pin one step on each axis of both lattices and the join between them. Entry 1 is (0, 0, 31), entry 9 is (0, 31, 0) and entry 81 is (31, 0, 0). Entry 728 is (255, 255, 255) and entry 729 is (16, 16, 16). In the second lattice a step in green is 8 entries and a step in red is 64, so entries 737 and 793 are (16, 47, 16) and (47, 16, 16). The grid list gets the same steps at 1, 17 and 289, its centre at 2456 and its end at 4912.

Entry 100 is worth keeping as a literal because the recording test explains its index arithmetic with that very node: indexes 1, 2, 1, colour (31, 63, 31). Once that arithmetic goes, the example should survive as a check. For that test the expected inputs do not change. Index 730, for instance, is taken today as index 1 of the 8-point lattice, which gives (16, 16, 47), and the list holds the same colour at entry 730.

In the first test the new loop runs over the full list. For device 0 it goes on past node 728, whose last byte is 2915, and compares node 729 at byte 2916 with the adjusted (16, 16, 16), and so on to node 1240 at byte 4960. For device 7 it compares the same 17-point lattice as before. An assertion that four times the list size equals the packet size comes first, because the index is then used to read the packet. The failure message also gains the node index, which the present one lacks.

For the failure test I need the right answers for the finished nodes. ThrowingAdjuster passes each node before the failing one to ColorAdjuster::AdjustPixel, so a plain ColorAdjuster with the same sliders gives the same bytes. The slider values have to match those the failing adjuster is given just before the walk; if they drift apart, the comparison fails loudly and does not pass by accident. Comparing exact colours also removes the 0xEE problem, because a legitimate 0xEE is now simply an expected value.

The edge cases there need no special handling. When node 1 fails, no node is complete, the loop body never runs, and the check that follows still starts from byte 0. When node 1241 fails in the interleaved form, 1240 nodes are complete, so the highest entry read is 1239 in a list of 1241. In the grid form the list has 4913 entries. I keep the byte count named written, since the check of the untouched bytes starts from it.

All of this stays within the tests, and no expectation is relaxed. The leading zero is still asserted as the first element of each Node, and the recording test keeps its comparison of call count with packet size and gains one with the list size. The new comparisons rest on rules the module already states: one colour gives one node, whichever path the walk takes, and the nodes before a failure stay written. They should therefore hold for the module as it stands.

@@ -36,6 +36,25 @@
   EXPECT_EQ(ResMgrGetSliderPacket(&d, buffer.data(), static_cast<std::uint32_t>(bufferSize)),
             expectedResult);
   return buffer;
+}
+
+// The colours a walk feeds to its adjuster, in packet order: entry i belongs to the node at byte
+// 4 * i. The interleaved form has its 9-point lattice first and the 8-point one after it.
+std::vector<Rgb> PacketColours(bool grid) {
+  std::vector<Rgb> colours;
+  auto addLattice = [&](int points, std::uint8_t (*coordinate)(int)) {
+    for (int r = 0; r < points; ++r)
+      for (int g = 0; g < points; ++g)
+        for (int b = 0; b < points; ++b)
+          colours.push_back({coordinate(r), coordinate(g), coordinate(b)});
+  };
+  if (grid) {
+    addLattice(17, GridCoordinate);
+  } else {
+    addLattice(9, CoarseCoordinate);
+    addLattice(8, FineCoordinate);
+  }
+  return colours;
 }
 
 TEST(DownloadSliders, AnyNonZeroSliderByteCounts) {
@@ -174,6 +193,31 @@
     EXPECT_EQ(CoarseCoordinate(v), coarse[v]);
   for (int v = 0; v < 8; ++v)
     EXPECT_EQ(FineCoordinate(v), fine[v]);
+}
+
+// PacketColours combines those coordinates for several tests, so its order is held to written-out
+// entries too: one step in blue, green and red, an inner node, and the ends of each lattice.
+TEST(LatticeCoordinates, CombineInPacketOrder) {
+  const std::vector<Rgb> interleaved = PacketColours(false);
+  ASSERT_EQ(interleaved.size(), 1241u);
+  EXPECT_EQ(interleaved[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(interleaved[1], (Rgb{0, 0, 31}));
+  EXPECT_EQ(interleaved[9], (Rgb{0, 31, 0}));
+  EXPECT_EQ(interleaved[81], (Rgb{31, 0, 0}));
+  EXPECT_EQ(interleaved[100], (Rgb{31, 63, 31}));
+  EXPECT_EQ(interleaved[728], (Rgb{255, 255, 255}));
+  EXPECT_EQ(interleaved[729], (Rgb{16, 16, 16}));
+  EXPECT_EQ(interleaved[730], (Rgb{16, 16, 47}));
+  EXPECT_EQ(interleaved[737], (Rgb{16, 47, 16}));
+  EXPECT_EQ(interleaved[793], (Rgb{47, 16, 16}));
+  EXPECT_EQ(interleaved[1240], (Rgb{239, 239, 239}));
+  const std::vector<Rgb> grid = PacketColours(true);
+  ASSERT_EQ(grid.size(), 4913u);
+  EXPECT_EQ(grid[1], (Rgb{0, 0, 15}));
+  EXPECT_EQ(grid[17], (Rgb{0, 15, 0}));
+  EXPECT_EQ(grid[289], (Rgb{15, 0, 0}));
+  EXPECT_EQ(grid[2456], (Rgb{127, 127, 127}));
+  EXPECT_EQ(grid[4912], (Rgb{255, 255, 255}));
 }
 
 // Every node is the adjuster's answer for its own lattice colour, in both forms and range modes.
@@ -192,21 +236,13 @@
       // The arguments are in the order white point, tone, saturation, black, cyan, magenta,
       // yellow, and must agree with the named values above.
       reference.SetSliders(0, 30, 0, -20, 10, -40, 50);
-      // For device 0 these loops cover the first lattice, up to byte 2915. The second one is
-      // compared in the test with all seven sliders.
-      const int points = device == 7 ? 17 : 9;
-      for (int r = 0; r < points; ++r) {
-        for (int g = 0; g < points; ++g) {
-          for (int b = 0; b < points; ++b) {
-            auto coordinate = [&](int v) {
-              return device == 7 ? GridCoordinate(v) : CoarseCoordinate(v);
-            };
-            const Rgb out = Adjust(reference, {coordinate(r), coordinate(g), coordinate(b)});
-            const std::size_t offset = 4 * ((r * points + g) * points + b);
-            ASSERT_EQ(NodeAt(packet, offset), (Node{0, out[0], out[1], out[2]}))
-                << "rangeMode " << rangeMode << " device " << device;
-          }
-        }
+      // For device 0 the list runs through both lattices, so the whole packet is compared.
+      const std::vector<Rgb> colours = PacketColours(device == 7);
+      ASSERT_EQ(4 * colours.size(), packet.size());
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb out = Adjust(reference, colours[i]);
+        ASSERT_EQ(NodeAt(packet, 4 * i), (Node{0, out[0], out[1], out[2]}))
+            << "rangeMode " << rangeMode << " device " << device << " node " << i;
       }
     }
   }
@@ -233,22 +269,7 @@
       // Loads the reference from the same descriptor that produced the packet, so the seven values
       // are written down once.
       LoadSliders(reference, d);
-      // Input colours listed in packet order, so that entry i belongs to the node at byte 4 * i.
-      std::vector<Rgb> lattice;
-      const int points = device == 7 ? 17 : 9;
-      for (int r = 0; r < points; ++r)
-        for (int g = 0; g < points; ++g)
-          for (int b = 0; b < points; ++b) {
-            auto c = [&](int v) { return device == 7 ? GridCoordinate(v) : CoarseCoordinate(v); };
-            lattice.push_back({c(r), c(g), c(b)});
-          }
-      // The second lattice follows the first, so its nodes have indexes 729 to 1240.
-      if (device != 7) {
-        for (int r = 0; r < 8; ++r)
-          for (int g = 0; g < 8; ++g)
-            for (int b = 0; b < 8; ++b)
-              lattice.push_back({FineCoordinate(r), FineCoordinate(g), FineCoordinate(b)});
-      }
+      const std::vector<Rgb> lattice = PacketColours(device == 7);
       // Has to hold before the loop below, which uses the lattice index to read the packet.
       ASSERT_EQ(4 * lattice.size(), packet.size());
       for (std::size_t i = 0; i < lattice.size(); ++i) {
@@ -295,22 +316,10 @@
     // 4913 calls for the grid, 1241 for the interleaved form. Checked first, since the loop
     // indexes the packet by call number.
     ASSERT_EQ(adjuster.seen.size(), packet.size() / 4);
+    const std::vector<Rgb> colours = PacketColours(grid);
+    ASSERT_EQ(adjuster.seen.size(), colours.size());
     for (std::size_t i = 0; i < adjuster.seen.size(); ++i) {
-      // The node's lattice colour, from its index by the walk's own rule.
-      const bool fine = !grid && i >= 729;
-      // Index within the node's own lattice: node 729 becomes 0 of the second one, with colour
-      // (16, 16, 16).
-      const std::size_t k = fine ? i - 729 : i;
-      const int points = grid ? 17 : fine ? 8 : 9;
-      auto c = [&](int v) {
-        return grid ? GridCoordinate(v) : fine ? FineCoordinate(v) : CoarseCoordinate(v);
-      };
-      // Undoes r * points * points + g * points + b. Node 100 of the 9-point lattice gives 1, 2,
-      // 1, so its colour is (31, 63, 31).
-      const int r = static_cast<int>(k) / (points * points);
-      const int g = static_cast<int>(k) / points % points;
-      const int b = static_cast<int>(k) % points;
-      const Rgb in{c(r), c(g), c(b)};
+      const Rgb& in = colours[i];
       ASSERT_EQ(adjuster.seen[i], in) << "call " << i;
       // The masks repeat the wrap of the byte casts in AdjustPixel: green 255 becomes 0.
       ASSERT_EQ(NodeAt(packet, 4 * i),
@@ -415,10 +424,16 @@
                      : BuildInterleavedLut(adjuster, buffer.data()),
                 -1);
       const std::size_t written = 4 * static_cast<std::size_t>(node - 1);
-      // Looks at the leading zero of each node alone, because with sliders set a colour byte may
-      // happen to be 0xEE. For node 1 nothing is written and this loop does not run.
-      for (std::size_t i = 0; i < written; i += 4) {
-        ASSERT_EQ(buffer[i], 0) << "node " << node << ", byte " << i;
+      // Up to its failure ThrowingAdjuster answers as ColorAdjuster does, so a plain adjuster with
+      // the same sliders gives the bytes of the finished nodes. For node 1 nothing is written and
+      // this loop does not run.
+      ColorAdjuster reference;
+      reference.SetSliders(30, 20, 10, 5, 5, 5, 5);
+      const std::vector<Rgb> colours = PacketColours(grid);
+      for (std::size_t i = 0; 4 * i < written; ++i) {
+        const Rgb out = Adjust(reference, colours[i]);
+        ASSERT_EQ(NodeAt(buffer, 4 * i), (Node{0, out[0], out[1], out[2]}))
+            << "node " << node << ", byte " << 4 * i;
       }
       for (std::size_t i = written; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], 0xEE) << "node " << node << ", byte " << i;
